Cover images are sometimes stored in data boxes whose type code names no image format, for example code 0. Reading such a box today hands the caller that code as the image's type, although the bytes may plainly be a PNG or JPEG.

When a box states no image type and its bytes are recognised as gif, jpeg, png or bmp, reading and listing should report that format. A stated image type still wins, and unrecognised or empty data keeps the stated code. Reading must not alter the file, but writing such an image back will then store the found type.

In `get`, the Item's type is a straight copy of `data->typeCode.GetValue()`. That is right as long as the box states one of the image codes, which for cover art are 12 for gif, 13 for jpeg, 14 for png and 27 for bmp. When the box holds some other code, the caller receives a number that says nothing about the picture, even though the Item's buffer already holds the bytes that would answer the question.

The write side already knows how to answer it. `set` calls `computeBasicType(item.buffer, size)` when the Item's type is `BT_UNDEFINED`, so an image added without a type gets one derived from its bytes. Reading has no counterpart. An image added here without a type comes back with a useful one, while the same image stored with code 0 by another program does not.

Take a box with code 0 whose value is a PNG file. Under the present line, `item.type` becomes 0. Under the new one, 0 is not an image code, so the bytes go to `computeBasicType`. That function should recognise the PNG signature, since `set` relies on it for the same job, and `item.type` becomes 14. The buffer, the size and the ownership of the bytes are the same in both cases.

Now take a box that states 13 but holds PNG bytes. It gives 13 today and must still give 13. The program deliberately lets a given type win when an image is added with `BT_JPEG` and PNG content, and a reader that overruled this would undo the caller's choice. The new helper `typeForReading` therefore returns at once when the stated code is an image code and does not look at the bytes at all.

The third case is a non-image code with bytes that match no known format. `computeBasicType` has to return something for them, and I don't want that answer to replace what the file says. A box with code 1 and unrecognised bytes should still read as 1. So I accept the computed type only when it is itself an image type, and otherwise the stated code goes through. This also keeps a found non-image type from being reported for a cover.

Empty data needs a small decision. `get` sets `item.size` to 0 when `GetValue` gives no bytes, and there is nothing to recognise in that situation. The helper returns the stated code before calling `computeBasicType`, so an empty box with code 0 still reads as 0, and the result doesn't depend on how that function treats a null pointer.

I considered limiting the search to code 0, which is the likeliest case. That would leave out a cover stored under a text code or any other unsuitable one, where the stated type is just as useless to a caller. Asking whether the code is an image code covers all of these with one rule, and the fallback to the stated code keeps the rule harmless when the bytes don't help.

Another option is to correct the box itself while reading, by writing the found type into `typeCode`. I reject that because reading would then alter the box tree, and it should work equally on a file opened for reading. Only the Item receives the found type. If a caller then passes that Item to `set`, the box states the found type from then on, because `set` stores any type other than `BT_UNDEFINED` as given. The tag code, which lists covers and adds Items again, probably gains from this in the same way.

I leave the rule in `set` alone. It would be tempting to send its type through the same helper, but there the type is an instruction from the caller, not a leftover in a file. If a caller asks for code 0 explicitly, the box should get code 0. The two rules look alike and differ on purpose, so a comment beside the expression in `set` should say so, or somebody will merge them later.

`list` needs no logic of its own. It fills its Items through `get`, so a listed image and the same image read by index carry the same type. I only extend the comment there, because the agreement between the two is now worth knowing. For the codes themselves I use four named constants and compare through `static_cast<uint32_t>`, which ties the check to the stored numbers and keeps the `switch` in `isImageType` short.

The order inside `get` matters slightly. The Item takes the buffer and sets `autofree` before the type is determined, so if `computeBasicType` ever threw, the Item would already own the bytes and release them in `reset`. I keep that order and pass `item.buffer` and `item.size` to the helper instead of the local variables, so the bytes examined are exactly those the caller gets. The extra cost should be small, since recognising a format normally needs only the first few bytes, and a box that states an image code skips the step.

A test should set a box's type code to 0 with PNG bytes and expect 14 from both `get` and `list`, and then check that the box itself still states 0. It should also pin down the cases that stay the same: code 13 with PNG bytes reads as 13, a non-image code with unrecognised bytes reads as that code, and an empty box keeps its code. A last case can pass the Item read from the first box to `set` and expect the box to state 14 afterwards, while an Item given code 0 by hand is still stored with code 0.

@@ -4,6 +4,10 @@
  * and bytes into an existing data box, and add first appends an empty box and then fills it
  * through set. Indexes count children of any kind, and a child that is no data box makes get and
  * set report failure. Results are inverted throughout: true is failure.
+ *
+ * A box may state a type code that names no image format. Reading then looks at the bytes and
+ * reports the image type found in them; the box itself keeps the code it states until an Item is
+ * written to it.
  */
 #include "itmf/CoverArtBox.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 const char kCoverArtPath[] = "moov.udta.meta.ilst.covr";
+
+// The type codes that name an image format. Any other code in a cover-art box tells a reader
+// nothing about the picture.
+const uint32_t kGifCode = 12;
+const uint32_t kJpegCode = 13;
+const uint32_t kPngCode = 14;
+const uint32_t kBmpCode = 27;
 
 // Child `index` of the cover-art item as a data box; null when the item is
 // missing, the index is out of range or the child is no data box.
@@ -26,6 +37,30 @@
     MP4Atom* covr = file.FindAtom(kCoverArtPath);
     if (!covr || index >= covr->GetNumberOfChildAtoms()) return nullptr;
     return dynamic_cast<MP4DataAtom*>(covr->GetChildAtom(index));
+}
+
+bool isImageType(BasicType type) {
+    switch (static_cast<uint32_t>(type)) {
+        case kGifCode:
+        case kJpegCode:
+        case kPngCode:
+        case kBmpCode:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The type to report for an image read from a box that states `stated`. A stated image type wins
+// even when the bytes are of another format: 13 over the bytes of a png stays 13. Code 0 over the
+// same bytes gives 14.
+BasicType typeForReading(BasicType stated, uint8_t* bytes, uint32_t size) {
+    if (isImageType(stated)) return stated;
+    // An empty box has nothing to recognise.
+    if (!bytes || size == 0) return stated;
+    const BasicType found = computeBasicType(bytes, size);
+    // Bytes of no known image format leave the stated code as the better answer.
+    return isImageType(found) ? found : stated;
 }
 
 // The parent lets go of the atom before it is deleted, so the tree keeps no pointer to freed
@@ -83,7 +118,9 @@
     MP4ItmfItemList* items = genericGetItemsByCode(file, "covr");
     try {
         if (items->size > 0) {
-            // Get reads the same first item by path, child by child.
+            // Get reads the same first item by path, child by child. It settles the type as well,
+            // so a listed image has the type that get reports for it, also when its box states no
+            // image type.
             MP4Atom* covr = file.FindAtom(kCoverArtPath);
             const uint32_t n = covr ? covr->GetNumberOfChildAtoms() : 0;
             out.resize(items->elements[0].dataList.size);
@@ -113,7 +150,9 @@
     item.size = bytes ? size : 0;
     // The Item takes over the bytes from GetValue and frees them in reset.
     item.autofree = true;
-    item.type = data->typeCode.GetValue();
+    // Only the Item gets a type found from the bytes. The box is left alone, so reading does not
+    // alter the tree and works on a file opened for reading.
+    item.type = typeForReading(data->typeCode.GetValue(), item.buffer, item.size);
     return false;
 }
 
@@ -122,6 +161,9 @@
     if (!data) return true;
     PROTECT_WRITE_OPERATION(file);
     const uint32_t size = item.buffer ? item.size : 0;
+    // Not the rule of typeForReading: here the type is the caller's choice, so a given one is
+    // stored as it is, even when it names no image format. An Item filled by get carries the type
+    // found for it, and writing it back makes the box state that type.
     const BasicType type = item.type == BT_UNDEFINED ? computeBasicType(item.buffer, size) : item.type;
     data->typeCode.SetValue(type);
     data->metadata.SetValue(item.buffer, size);
